ZIP entry dates before 1980 are pinned to the DOS epoch, but times past 2107, the last year a ZIP date can hold, are not handled at that end. Date such entries with the latest moment the format can express, so a wrong clock or odd timestamp still gives a valid date.

ZipEntryInfo converts `when` with localtime_r and corrects the result in only one direction: if the call fails, or the year is below kDosEpochYear, the entry is dated 1 January 1980. The DOS date in a ZIP entry stores the year as seven bits counted from 1980, so 2107 is the last year it can hold. A later year passes the present condition unchanged and goes to minizip, which has no valid way to encode it. The DOCX writer passes the current time here, so a badly set clock is enough to cause this, and file timestamps probably reach the function too.

Pinning is already how this function treats a time the format cannot hold, so I do the same at the upper end. Refusing the entry would lose a whole package over a cosmetic field, and falling back to 1980 would make a very late time look like a very early one. The latest value is 31 December 2107, 23:59:58, because DOS times count seconds in steps of two. The header's statement about times before 1980 stays true.

A failed localtime_r needs care, because it leaves no year to compare. It fails when the year does not fit in an int, so the sign of `when` tells which end was passed: a positive value goes to the late limit, and anything else keeps the 1980 date. I also compare tm_year with the limit less 1900, instead of adding 1900 to tm_year, since that addition can overflow an int for an extreme time that localtime_r still accepts.

With the time zone set to UTC, 4354819200 is midnight on 1 January 2108. Today it gives tm_year 208, passes the check and yields the year 2108; with the new condition it yields 2107-12-31 23:59:58. A `when` of 0 falls in 1970 and yields 1 January 1980 both before and after. A test should pin down both of these, the last second of 2107 passing through with its 59 seconds intact, and a huge positive time for which localtime_r fails, which now moves from 1980 to 2107.

@@ -40,6 +40,8 @@
 // Sizes from here on need ZIP64 fields.
 constexpr std::uintmax_t kZip64Size = 0xFFFFFFFFu;
 constexpr int kDosEpochYear = 1980;
+// A DOS date counts its years from the epoch in seven bits.
+constexpr int kDosLastYear = kDosEpochYear + 127;
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
 // EPUB readers find the book's type at a fixed offset: this entry must come
@@ -160,7 +162,18 @@
 zip_fileinfo ZipEntryInfo(std::time_t when, unsigned long external_attributes) {
   zip_fileinfo info{};
   std::tm local{};
-  if (::localtime_r(&when, &local) == nullptr || local.tm_year + 1900 < kDosEpochYear) {
+  // It fails for a year no int holds; the sign of `when` then tells which
+  // end of the DOS range the time is past.
+  const bool known = ::localtime_r(&when, &local) != nullptr;
+  if (known ? local.tm_year > kDosLastYear - 1900 : when > 0) {
+    local = std::tm{};
+    local.tm_year = kDosLastYear - 1900;
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 58;  // DOS times count in steps of two seconds
+  } else if (!known || local.tm_year < kDosEpochYear - 1900) {
     local = std::tm{};
     local.tm_year = kDosEpochYear - 1900;
     local.tm_mday = 1;
